The tests here show that `append` refuses a value whose shape does not match the stored entries, but they never exercise `check_append`, which promises to throw `Error` whenever `append` would refuse. If the two drift apart, a caller that checks first gets a wrong answer and no test notices. The tests should pin down that both calls agree on shapes: for scalar, empty and ordinary entries, after the file is reopened, after an array is removed, and before anything is stored. They should also show that checking or being refused stores nothing.

The header gives `File` two ways to learn that a value does not fit. `append` refuses it, and `check_append` throws `Error` with the reason when `append` would refuse a value of that type and shape. The tests at these places call only `append`. The mismatch test loops over four bad shapes, and the empty-value test tries `{3, 1}` against entries of `{3, 0}`, but neither asks `check_append` for its opinion.

That leaves a real gap, because the value of `check_append` lies entirely in agreeing with `append`. A caller probably uses it to reject a value before starting work that is awkward to undo. A version that accepted too much would let such a caller go ahead and fail later, and a version that accepted too little would block a valid value. Neither fault would fail the present assertions.

The plainest answer would be one separate test for `check_append` with its own list of shapes. I do not want only that, because the list of refused shapes would then exist twice and the two copies could diverge, which is the very drift I want to catch. It is better to put the same path, type and shape through both calls at the places that already test a refusal. A small helper, `expect_refused`, does this and replaces the direct `EXPECT_THROW` around `append`, so the existing check on `append` is kept.

The order inside the helper matters. `check_append` runs first, while the array is still in the state that the caller set up, and `append` runs second. If `append` went first and wrongly grew the array, the answer of the check would be about a different state. The helper also records the shape with `SCOPED_TRACE`. The loop prints only `bad.size()` today, which gives 1 for `Shape{3}`, `Shape{5}` and `Shape{0}` alike, so printing the whole shape makes a failure easier to place.

The mismatch test shows the difference well. It stores one entry of shape `{4}`, so the array has shape `{1, 4}`. For `Shape{5}`, the present loop expects `append` to throw and asks nothing else, so a `check_append` that returned quietly would go unnoticed. With the helper, `check_append` with `Shape{5}` must throw `Error` as well, and a quiet return fails the test with the shape in the trace.

Refusals alone are not enough, since a `check_append` that always threw would satisfy them. Each place therefore also needs a shape that must be accepted. In the mismatch test that shape is `{4}`: the check passes, a second entry of 5 to 8 is appended, and the array must then have shape `{2, 4}`. Reading it back must give 1 to 8 in order, which shows that the four refusals left neither a gap nor altered values. I assert the shape with `ASSERT_EQ` before reading, because `read_array` reads the whole dataset and a wrong extent could overrun the buffer of eight doubles.

Scalar entries are the case where a comparison is easiest to get wrong. Two appends with an empty shape give an array of shape `{2}`, and a value of shape `{1}` also holds exactly one element. A comparison by element count would accept it, yet the header requires the same shape, and `{1}` is not `{}`. So `{}` must pass the check, `{1}` must be refused by both calls, and the array must keep shape `{2}`. For empty entries, `{3, 0}` must still pass and `{3, 1}` must be refused, with the shape staying at `{2, 3, 0}`.

Reopening needs its own case. The header says that datasets already appended to are kept open for the next append, so within one `File` the extents probably come from memory. A newly opened `File` has no such state and has to learn the shape from the stored array. After the two separate appends to `g/x`, I open the file for writing again and make the refusal the first thing that happens, with shape `{1}` against entries of `{2}`. The accepted shape `{2}` follows, and the array must still have shape `{2, 2}` before the existing read fills its four-element buffer.

Removal is the opposite risk, a remembered shape that outlives its array. While `r/12/x` holds scalar entries, shape `{1}` must be refused. Once `r/12` is removed, the next value creates the array anew, so the same shape `{1}` must pass the check. The group must also still be absent after that check, which shows that asking does not create it on demand. The existing scalar append and its expected shape of `{1}` then follow as they do now.

The remaining case is a path where nothing has been stored. The header says that the first value creates the dataset, so no shape can conflict before that, and `check_append` must accept `{}`, `{4}`, `{2, 3}` and `{3, 0}` one after another. The path must still not exist afterwards. Appending a value of shape `{2}` must then give `{1, 2}`, which proves that a shape which was merely checked does not bind the array, and from then on `{1}` is refused. This fits none of the existing tests, so it becomes a test of its own.

I leave element types out of the agreement checks. The header says that later values must have the same shape, but it does not say whether a different element type is refused or converted, so an expectation there would be a guess. For the same reason I compare no message text and rely on the exception class `Error`, which is what the header promises.

The data passed with a refused shape deserves some care, because a broken `append` might read from it. For the new refusals I use shape `{1}`, which needs no more elements than the buffer holds, so a regression shows up as a failed assertion and not as an out-of-bounds read. The comment at the top of the file should also state the new expectation, because it summarises what the tests establish about mismatched entries. Nothing outside the tests has to change, since `check_append` is already public.

@@ -2,7 +2,8 @@
  * Tests the HDF5 file wrapper, built only when ORVANE_WITH_HDF5 is defined. Each append adds one
  * entry along a leading axis, so N entries of shape S form an array of shape {N, S...}. Later
  * opens continue after the stored entries, and an entry with a mismatched shape is refused without
- * changing the array. Other tests cover round trips of bool, complex and UTF-8 attribute values,
+ * changing the array. check_append must agree with append on shapes and store nothing itself.
+ * Other tests cover round trips of bool, complex and UTF-8 attribute values,
  * sorted member listing, group removal, and opening failures that leave the file on disk as it
  * was.
  */
@@ -42,6 +43,15 @@
 
 // An element of kind Float with 8 bytes, which matches double.
 constexpr ElementType kDouble{Kind::Float, 8};
+
+// Expects check_append and append to refuse the same value. The check runs first, so that it
+// judges the array as the test left it.
+void expect_refused(File& f, const std::string& path, const void* data, ElementType type,
+                    const Shape& shape) {
+  SCOPED_TRACE(path + " with shape " + ::testing::PrintToString(shape));
+  EXPECT_THROW(f.check_append(path, type, shape), Error);
+  EXPECT_THROW(f.append(path, data, type, shape, 0), Error);
+}
 
 }  // namespace
 
@@ -72,6 +82,14 @@
   // separate open.
   File::open_for_write(path_).append("g/x", a, {Kind::Int, 4}, {2}, 5);
   File::open_for_write(path_).append("g/x", b, {Kind::Int, 4}, {2}, 5);
+  {
+    // This File has appended nothing yet, so the shape to compare with must come from the stored
+    // array.
+    File again = File::open_for_write(path_);
+    expect_refused(again, "g/x", a, {Kind::Int, 4}, {1});
+    EXPECT_NO_THROW(again.check_append("g/x", {Kind::Int, 4}, {2}));
+    EXPECT_EQ(again.array_info("g/x").shape, (Shape{2, 2}));
+  }
   File f = File::open_for_read(path_);
   std::int32_t all[4];
   f.read_array("g/x", all, {Kind::Int, 4});
@@ -82,6 +100,11 @@
   File f = File::open_for_write(path_);
   // An empty shape is a scalar entry, so two appends make a one-axis array of length 2.
   for (double v : {1.5, 2.5}) f.append("s", &v, kDouble, {}, 0);
+  EXPECT_EQ(f.array_info("s").shape, (Shape{2}));
+  // A value of shape {1} also holds one element, but it is not a scalar and does not fit.
+  const double one = 3.5;
+  expect_refused(f, "s", &one, kDouble, {1});
+  EXPECT_NO_THROW(f.check_append("s", kDouble, {}));
   EXPECT_EQ(f.array_info("s").shape, (Shape{2}));
 }
 
@@ -93,7 +116,9 @@
   EXPECT_EQ(f.array_info("e").shape, (Shape{2, 3, 0}));
   double nothing = 0;
   // {3, 1} does not match the stored entry shape {3, 0}, so the append is refused.
-  EXPECT_THROW(f.append("e", &nothing, kDouble, {3, 1}, 0), Error);
+  expect_refused(f, "e", &nothing, kDouble, {3, 1});
+  EXPECT_NO_THROW(f.check_append("e", kDouble, {3, 0}));
+  EXPECT_EQ(f.array_info("e").shape, (Shape{2, 3, 0}));
 }
 
 TEST_F(Hdf5File, MismatchedValuesAreRefusedAndLeaveTheArrayUnchanged) {
@@ -101,9 +126,31 @@
   const double v[4] = {1, 2, 3, 4};
   f.append("x", v, kDouble, {4}, 0);
   for (const Shape& bad : {Shape{3}, Shape{5}, Shape{2, 2}, Shape{0}})
-    EXPECT_THROW(f.append("x", v, kDouble, bad, 0), Error) << bad.size();
+    expect_refused(f, "x", v, kDouble, bad);
   // After four refused appends the array still holds its single entry.
   EXPECT_EQ(f.array_info("x").shape, (Shape{1, 4}));
+  // A value of the stored shape is still accepted and lands right after the first entry.
+  const double w[4] = {5, 6, 7, 8};
+  EXPECT_NO_THROW(f.check_append("x", kDouble, {4}));
+  f.append("x", w, kDouble, {4}, 0);
+  ASSERT_EQ(f.array_info("x").shape, (Shape{2, 4}));
+  std::vector<double> all(8);
+  f.read_array("x", all.data(), kDouble);
+  EXPECT_EQ(all, (std::vector<double>{1, 2, 3, 4, 5, 6, 7, 8}));
+}
+
+TEST_F(Hdf5File, CheckingAFirstValueAcceptsAnyShapeAndStoresNothing) {
+  File f = File::open_for_write(path_);
+  // Nothing is stored at the path, so there is no shape to conflict with.
+  for (const Shape& shape : {Shape{}, Shape{4}, Shape{2, 3}, Shape{3, 0}})
+    EXPECT_NO_THROW(f.check_append("new/x", kDouble, shape)) << shape.size();
+  EXPECT_FALSE(f.exists("new/x"));
+  // The first value stored sets the shape of the entries, not a shape that was only checked.
+  const double v[2] = {1, 2};
+  f.append("new/x", v, kDouble, {2}, 0);
+  EXPECT_EQ(f.array_info("new/x").shape, (Shape{1, 2}));
+  EXPECT_NO_THROW(f.check_append("new/x", kDouble, {2}));
+  expect_refused(f, "new/x", v, kDouble, {1});
 }
 
 TEST_F(Hdf5File, BoolAndComplexRoundTrip) {
@@ -162,7 +209,11 @@
   EXPECT_THROW(f.remove("r/1"), NotFound);
   // An array removed and written again starts afresh.
   f.append("r/12/x", &v, kDouble, {}, 0);
+  expect_refused(f, "r/12/x", &v, kDouble, {1});
   f.remove("r/12");
+  // The shape of the removed array no longer counts, and checking does not bring the group back.
+  EXPECT_NO_THROW(f.check_append("r/12/x", kDouble, {1}));
+  EXPECT_FALSE(f.exists("r/12"));
   f.append("r/12/x", &v, kDouble, {}, 0);
   // A shape of {1} shows the array re-created after removal holds only the new entry and not the
   // old one.
